The code that builds the JSON schema of build files repeats one rule by hand: a key without a value means the same as no key. Nearly every kind of value spells out its own "null", and the two places where null must not be accepted, the document and the items of a list of sections, have to overwrite the type afterwards. A new kind of value can easily miss the rule. State the rule once, and let the document and those items be plain objects from the start. The generated schema must stay the same, byte for byte, including the order of its entries.

The schema has one convention that applies to every key: "key:" without a value counts as an absent key, so a schema for a key must accept null. Today `valueSchema()` carries the comment that says this, but each branch implements it separately. `text` gets it through `textSchema()`, `flag`, `level`, `texts`, `textMap` and `sections` each write "null" into their own type list, and `choice` pushes a `nullptr` into its `enum`. `schemaOf()` does the same for sections.

The cost shows where null is not wanted. `schemaOf()` always returns the type list of "object" and "null", although two of its uses need "object" alone. The `sections` branch therefore stores the result in `items` and overwrites `items["type"]`, and `schema()` overwrites `document["type"]` after the update. Both are corrections of something that should not have been added. Forgetting either would make the schema accept an empty item or an empty document without any visible sign in the code.

I want to separate the two questions: what a value looks like when it is there, and whether it may be missing. `valueSchema()` and `schemaOf()` answer only the first. A small function, `orNull()`, takes a finished schema and returns one that also accepts null. `schemaOf()` applies it to the schema of each key, which is where the rule about keys belongs. The document and the items of a list simply do not pass through it, so both overrides disappear.

A helper that only builds a type list ending in "null" would be smaller, but it would leave a call in almost every branch, would not help `choice`, and would keep both overrides. A boolean parameter on `schemaOf()` would remove the overrides but leave the repeated lists. Wrapping each schema in an `anyOf` with a null alternative would be uniform, yet it would change the generated document, which editors consume. Changing the schema that is already built keeps the text as it is.

There are three forms that `orNull()` has to handle. A schema with `enum` gets a null value at the end of that list. A schema with `type` gets the word "null": appended if the type is already a list, as for texts and flags, or placed after the single name in a new list otherwise. A schema with neither is the empty object that foreign keys get. It accepts every value, null included, so it must stay empty; that is why I look entries up with `find()` instead of `operator[]`, which would insert one.

Lists of texts and maps of texts need one extra thought. Their elements accept null today, because `textSchema()` includes it. These elements are not keys of a section, so the call in `schemaOf()` does not reach them. Once `textSchema()` describes only a present text, the `texts` and `textMap` branches have to apply `orNull()` to their elements explicitly. Otherwise an empty item in a list of texts would newly be marked as wrong. If `textSchema()` kept its own null instead, a text key would list "null" twice.

Take a key of kind `level` whose words are "none gzip". Today its branch returns the type list "string", "null" and the pattern `^((none|gzip)(:-?[0-9]+)?)?$`. Under the new code the branch returns the type "string" with the same pattern, and `orNull()` turns the type into "string", "null" before the description is added. For a key of kind `sections`, the items today start with "object", "null" and are then overwritten with "object"; in the new code they are "object" at once, while the surrounding type still ends up as "array", "null".

Order matters because the JSON type is `nlohmann::ordered_json`. Each present type list has "null" last, and the `enum` has the words, then the empty text, then null, so appending reproduces all of them. Assigning to an existing `type` entry keeps its position, and `description` is still set after the null has been added. In the document, `type` arrives through `update()` after `$schema` and `title`, which is also where the later assignment left it. The program passes the string from `schema()` on as it is, so identical text is all that its callers need.

A test should compare the complete output of `schema()` before and after, since the promise is byte equality. Beyond that, the useful checks are that the root and the items of a list of sections have exactly the type "object", that a section under a key also accepts null, that elements of text lists and text maps accept null, that an `enum` contains null once, and that a foreign key has nothing but its description.

@@ -14,44 +14,56 @@
 // circles.
 Json schemaOf(const Section& section);
 
+/// The schema, for a value that may be missing: "null" stands for "key:" without a value, which means the same as
+/// no key.
+Json orNull(Json schema) {
+    if (const auto words = schema.find("enum"); words != schema.end()) {
+        words->push_back(nullptr);
+    } else if (const auto type = schema.find("type"); type != schema.end()) {
+        if (type->is_array()) {
+            type->push_back("null");
+        } else {
+            *type = Json::array({*type, "null"});
+        }
+    }
+    // A schema with neither takes every value, null too.
+    return schema;
+}
+
 /// YAML tells numbers from texts, and the reader does not: either may stand for a text.
 Json textSchema() {
-    return {{"type", {"string", "number", "boolean", "null"}}};
+    return {{"type", {"string", "number", "boolean"}}};
 }
 
-/// "null" stands for "key:" without a value, which means the same as no key.
+/// Describes a value that is there; schemaOf() allows for keys without one.
 Json valueSchema(const Key& key) {
     switch (key.kind) {
         case KeyKind::text:
             return textSchema();
         case KeyKind::flag:
             // A string too: the words of YAML 1.1, such as yes, are texts to a reader of YAML 1.2.
-            return {{"type", {"boolean", "string", "null"}}};
+            return {{"type", {"boolean", "string"}}};
         case KeyKind::choice: {
             Json words = Json::array();
             stream::forEachPart(key.words, ' ', [&words](std::string_view word) { words.push_back(word); });
             words.push_back("");
-            words.push_back(nullptr);
             return {{"enum", words}};
         }
         case KeyKind::level: {
             std::string pattern;
             stream::forEachPart(key.words, ' ',
                                 [&pattern](std::string_view word) { stream::appendPart(pattern, "|", word); });
-            return {{"type", {"string", "null"}}, {"pattern", "^((" + pattern + ")(:-?[0-9]+)?)?$"}};
+            return {{"type", "string"}, {"pattern", "^((" + pattern + ")(:-?[0-9]+)?)?$"}};
         }
         case KeyKind::texts:
-            return {{"type", {"array", "null"}}, {"items", textSchema()}};
+            return {{"type", "array"}, {"items", orNull(textSchema())}};
         case KeyKind::textMap:
-            return {{"type", {"object", "null"}}, {"additionalProperties", textSchema()}};
+            return {{"type", "object"}, {"additionalProperties", orNull(textSchema())}};
         case KeyKind::section:
             return schemaOf(*key.section);
-        case KeyKind::sections: {
-            Json items = schemaOf(*key.section);
-            // A section may be empty, but an item of a list may not.
-            items["type"] = "object";
-            return {{"type", {"array", "null"}}, {"items", items}};
-        }
+        case KeyKind::sections:
+            // A section may be empty, but an item of a list may not: no orNull() for the items.
+            return {{"type", "array"}, {"items", schemaOf(*key.section)}};
         // Checked by nobody: the reader skips such values with a note, whatever they hold.
         case KeyKind::foreign:
             break;
@@ -62,11 +74,11 @@
 Json schemaOf(const Section& section) {
     Json properties = Json::object();
     for (const Key& key : section) {
-        Json value = valueSchema(key);
+        Json value = orNull(valueSchema(key));
         value["description"] = key.help;
         properties[std::string(key.name)] = std::move(value);
     }
-    return {{"type", {"object", "null"}}, {"properties", properties}, {"additionalProperties", false}};
+    return {{"type", "object"}, {"properties", properties}, {"additionalProperties", false}};
 }
 
 }  // namespace
@@ -76,7 +88,6 @@
                      {"title", "A build file of bex, or of nfpm for Debian packages"}};
     // Ordered JSON: properties come in the order of the vocabulary, and the file is the same on every run.
     document.update(schemaOf(documentSection()));
-    document["type"] = "object";
     return document.dump(2) + "\n";
 }
 
